Several lines of the campaign table text are accepted although part of them is never read. `cost 1.5` sets the cost factor to 1, a `rating` line with seven ratings drops the last one, and extra words after `shares`, `spread` and `capability` pass unnoticed. `flightnames` can also take an id that does not fit 32 bits, or drop an unreadable last word. A typing mistake thus reaches the binary block in silence. Such lines should be refused with the line number and the message that kind of line already gives for a bad value. Well-formed lines should parse as they do today.

The branches for `shares`, `cost`, `spread` and `capability` check only that the values they want can be read. None of them asks whether anything is left on the line afterwards. The `rating` branch has the same gap: once its loop has filled the ratings, the record is pushed whatever follows. Since `Value` extracts a `long` with `>>`, the extraction stops at the first character that cannot belong to an integer, and the rest stays in the stream unread.

That makes `cost 1.5` a good example. Today `value` reads 1, which lies between -32768 and 32767, so `out.costFactor` becomes 1 and the ".5" is lost. With a check for the end of the line, the same input still reads 1 but finds ".5" behind it, so it fails with "a cost factor" before anything is stored. `cost 1` followed by spaces still passes, because spaces are not a leftover word.

The `flightnames` branch does try to detect a bad tail, but it relies on `eof()` after a failed extraction, and that does not separate the two cases reliably. When a number too large for `long` is the last text on the line, the extraction consumes every digit, reaches the end, and sets both the fail and the eof flag. For `flightnames 7 12 99999999999999999999` the loop therefore stops after 12, `words.eof()` is true, and the line passes with one id. A lone "-" at the very end is dropped in the same way. The narrowing is a second fault: where `long` has 64 bits, 3000000000 is read without trouble and `int32_t(b)` stores -1294967296.

I want one small helper, `AtEnd`, which skips white space with `std::ws` and then looks at `eof()`. It has to give the right answer in two states: when a number ended exactly at the end of the text, so eof is already set, and when spaces follow the last value. In both it returns true. It is only called after successful reads, so a stream that failed halfway through a line does not come into it. `std::ws` is declared in `<istream>`, so I include that header directly.

For flight names, the order of the questions changes. The loop first asks whether the line has ended, and only if it has not does it demand an id through `value`. Any word that is present must then be a number in range, and the oversized id above fails with "flight-name ids". I take `INT32_MIN` and `INT32_MAX` as the limits rather than the -0x7FFFFFFF used for the flight-name value, because -2147483648 is a legal 32-bit id that is accepted now and should stay accepted. A line with a value and no ids also remains valid, since the loop body is then never entered.

An alternative is a single check where the callback returns true, with a new message about an extra word. I prefer to put the check into each condition. The existing messages already state what the line should hold, such as "two shares" or "six ratings 0-255", and they fit a line with too much on it as well as one with too little. It also means that `cost`, `spread` and `rating` are refused before they touch `out`. The `mission` and `generation` lines probably need nothing, as they appear to treat any remaining word as a key, though that deserves a quick look.

`shares` and `capability` extract straight into `out`, and flight names are added one at a time, so a refused line can leave some of its values behind. The comment above `Parse` speaks only of what earlier lines set, so it should mention this too. Its advice to drop the result after a failure still holds.

Tests should pin down that `cost 1.5`, `shares 0.5 0.5 0.2` and a rating line with seven ratings return false with the right line number, and that the flight-name line with the 20-digit id and one with 3000000000 do too. On the accepting side, they should cover trailing spaces, a comment after the last value, `flightnames 7` alone and the id -2147483648. The tables text in the data set should also be parsed once, because a stray word there that was ignored until now would become an error.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -39,6 +40,12 @@
         std::memcpy(record.ratings, r.ratings, sizeof record.ratings);
         blob.Put(record);
     }
+}
+
+// True when nothing but white space is left on the line. For use after a successful read: a number
+// that ended with the text has set eof already, and ws finds the end behind trailing spaces.
+bool AtEnd(std::istringstream& words) {
+    return (words >> std::ws).eof();
 }
 
 // Returns false in each case so that a caller can report and leave in one statement; a null error
@@ -129,8 +136,9 @@
 }
 
 // Fills out as it goes and does not clear it first. After a failure it keeps what the earlier
-// lines set, so a caller should drop it. A repeated setting replaces the earlier value, while
-// target kinds, ratings and flight names add up.
+// lines set and perhaps part of the refused one, so a caller should drop it. A repeated setting
+// replaces the earlier value, while target kinds, ratings and flight names add up. Text left over
+// after a line's last value makes the line malformed: cost 1.5 is refused, not read as 1.
 bool Parse(const std::string& text, Tables& out, std::string* error) {
     static const std::map<std::string, uint8_t> kFlags = {
         {"full", GenerationDescription::kFullMap},         {"board", GenerationDescription::kBoardPlanning},
@@ -186,6 +194,8 @@
                 if (!value(0, 255, &b)) return Fail(error, number, "six ratings 0-255");
                 rating = uint8_t(b);
             }
+            // A seventh rating is as wrong as a missing sixth.
+            if (!AtEnd(words)) return Fail(error, number, "six ratings 0-255");
             (list == "base" ? out.baseRatings : out.defenceRatings).push_back(r);
         } else if (word == "generation") {
             if (!value(0, 8, &a)) return Fail(error, number, "a generation type 0-8");
@@ -211,23 +221,28 @@
                 else return Fail(error, number, "a bad generation key " + key);
             }
         } else if (word == "shares") {
-            if (!(words >> out.squadronShares[0] >> out.squadronShares[1])) return Fail(error, number, "two shares");
+            if (!(words >> out.squadronShares[0] >> out.squadronShares[1]) || !AtEnd(words))
+                return Fail(error, number, "two shares");
         } else if (word == "cost") {
-            if (!value(-32768, 32767, &a)) return Fail(error, number, "a cost factor");
+            if (!value(-32768, 32767, &a) || !AtEnd(words)) return Fail(error, number, "a cost factor");
             out.costFactor = int16_t(a);
         } else if (word == "spread") {
-            if (!value(1, 255, &a)) return Fail(error, number, "a spread 1-255");
+            if (!value(1, 255, &a) || !AtEnd(words)) return Fail(error, number, "a spread 1-255");
             out.spread = uint8_t(a);
         } else if (word == "capability") {
-            if (!(words >> out.capabilityMultiplier)) return Fail(error, number, "a capability multiplier");
+            if (!(words >> out.capabilityMultiplier) || !AtEnd(words))
+                return Fail(error, number, "a capability multiplier");
         } else if (word == "flightnames") {
             if (!value(-0x7FFFFFFF, 0x7FFFFFFF, &a)) return Fail(error, number, "a flight-name value");
             out.flightNameValue = int32_t(a);
-            while (words >> b) out.flightNames.push_back(int32_t(b));
-            // The loop ends at the line's end or at a word that is no number, and eof tells them
-            // apart: flightnames 7 12 15 passes with two ids, while flightnames 7 12 x is refused,
-            // though 12 has already been added.
-            if (!words.eof()) return Fail(error, number, "flight-name ids");
+            // The end is looked for before each read, because a failed read can reach it too: a
+            // number too big for long sets eof when it stands last. So each word left must be a
+            // 32-bit id: flightnames 7 12 15 passes with two ids, while flightnames 7 12 x is
+            // refused, though 12 has already been added.
+            while (!AtEnd(words)) {
+                if (!value(INT32_MIN, INT32_MAX, &b)) return Fail(error, number, "flight-name ids");
+                out.flightNames.push_back(int32_t(b));
+            }
         } else {
             return Fail(error, number, "an unknown line " + word);
         }
